The theme list report is checked word for word on a few sample rows, so a wrong number, a wrong name or a shifted swatch column in another row goes unnoticed. Have the tests check numbering, names and column alignment for every listed theme, because users read this table by its columns.

The ThemeListing checks compare lines[0], lines[1], lines[14] and lines[19] with complete literal rows. Those rows pin the layout well, but only for themselves. If FormatThemeList padded the ninth number differently from the tenth, or printed another theme's name at index 7, these four comparisons would still succeed.

I could write out every remaining row as a literal, but that would copy the colour table into the test and turn each palette adjustment into a test change. Instead I take the expected names from ThemeTable::listNames(), which gives the ordinary themes in list order, and check only what the report itself decides: the number, the order of the names and where the columns start. The four literal rows stay, since they still prove the exact swatch text and the English names.

The column starts follow from the existing literals. The number takes two characters and two spaces, so the first swatch starts at offset 4. Each swatch field is 11 characters wide, whether it holds "#FF0000" or "system 13", which puts the others at 15 and 26 and the English name at 37. Everything before the Japanese name is ASCII in those rows, so byte offsets match columns there. I do not fix an offset for the Japanese name. I only require that it ends the line after a space, because its start depends on the longest English name, and the literals do not establish that for every theme.

Index 8 must start with " 9  " and index 9 with "10  ", which is where the padding changes; today neither row is compared with anything here. The line count has to equal the name count before the loop indexes both vectors, and each line has to be longer than 37 characters before its offsets are read. A scoped trace with the line's text makes a failure inside the loop identify its row. The two extra matchers come from gmock, which the test already uses.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The start-up settings with some fields typed over.
 MainSettings
@@ -77,5 +79,23 @@
     EXPECT_EQ(lines[19], "20  system 13  system 15  system 20  system         システム");
 }
 
+TEST(ThemeListing, NumbersNamesAndAlignsEveryTheme) {
+    const ThemeTable themes = BuildThemeTable();
+    const std::vector<std::string> names = themes.listNames();
+    const std::vector<std::string> lines = Lines(FormatThemeList(themes));
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_THAT(lines[i], StartsWith((i < 9 ? " " : "") + std::to_string(i + 1) + "  "));
+        EXPECT_THAT(lines[i], EndsWith(" " + names[i]));
+        // The three swatches and the English name start at the same offsets on every line.
+        ASSERT_GT(lines[i].size(), 37u);
+        for (const std::size_t start : {4u, 15u, 26u, 37u}) {
+            EXPECT_EQ(lines[i][start - 1], ' ') << "before offset " << start;
+            EXPECT_NE(lines[i][start], ' ') << "at offset " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace tidepool::cli
